When a display index is out of range, the exception says only "display index outside the list". That is confusing after a load that kept some display parts as read: the setup holds three displays, the index looks valid, and nothing explains why it is refused. Please make the out-of-range error from both index lookups on the display host report the requested index, how many live displays there are and, if parts were kept, their places in the list. The exception type, the opening words of the message and the display that a valid index returns must stay as they are.

`DisplayHost::At` and `DisplayHost::Shared` both walk `entries_`, skip every entry whose `display` is null, and count `index` down until it reaches zero. If the loop ends first, each throws `std::out_of_range` with the fixed text "display index outside the list". The lookup itself is correct. The weakness is that the failure discards everything the loop has just learned about the list.

That information matters because there are two ways to number the same list. A kept part occupies a place in `entries_` and is written back there on collect, but it has no index of its own. Code that counts the displays of a setup and code that counts live displays therefore disagree as soon as one part is kept. A caller that mixes up the two numberings gets a message that does not mention kept parts at all, and the setup appears to contradict it.

The list in the comment above `At` shows this: live A, a kept part, live B. Index 1 returns B, because the kept part is skipped. Index 2 looks valid to anyone who counts three displays, yet the loop passes A and B, runs out of entries and throws the bare text. With the new lines the same call throws "display index outside the list: index 2, live displays 2, places of kept parts 1". The reader learns that only two displays are live and that the entry at place 1 is the one that was skipped.

The second case to consider is a list without kept parts. For index 0 on an empty list, the message becomes "display index outside the list: index 0, live displays 0" and ends there. I leave the last clause out when there is nothing to name, because an empty list of places would only raise another question. If several parts are kept, their places are separated by commas, so kept parts at places 1 and 3 read as "places of kept parts 1, 3".

Places count from 0, like the index, and follow list order. I considered counting from 1 because that reads more naturally, but then one message would hold two numbers with different bases, which is the kind of confusion I want to remove. I also call them places in the list rather than places in the loaded setup. Displays can be added or removed after a load, so the current list order is the only numbering that is certain to be right when the error is raised.

The two lookups contain the same loop and the same throw, so building the text in each would double code that is already duplicated. I move the walk into one helper, `LiveEntry`, which returns the matching entry, and let both functions take what they need from it. `At` dereferences the entry's `display`, and `Shared` copies the `shared_ptr`, so the entry still keeps its own reference. The rule for skipping kept parts then exists once for both lookups, and their messages cannot drift apart.

The helpers are templates in an unnamed namespace. `Entry` is a private type of `DisplayHost`, so an ordinary free function could not name it in its signature, whereas a template deduces the container type from the argument. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it.

I build the text in a separate function, `OutsideText`, which runs only once the lookup has failed. It would be possible to collect the places of kept parts during the lookup itself, but every successful call that passes a kept part would then format numbers that nobody reads. A second walk over the list on the error path costs nothing that matters. `LiveEntry` counts down a copy of the index, because the original value must still be available for the message; the present loops decrement the parameter itself, so it no longer holds the requested index once they have passed a live display.

For compatibility, I keep `std::out_of_range` and the existing words as the start of the message. A handler that catches the type, or a check that searches for the old text, keeps working; only a comparison with the entire string would notice the difference. The window code builds a display widget from `Shared(index)`, and a valid index still gives it the same shared display. The only new dependency is the standard `<string>` header, and the comment at the top of the file gains a sentence about the error.

A test should use a list with a live display, a kept part and another live display. It should check that index 1 still returns the second live display from both `At` and `Shared`, and that index 2 throws from both with the same text, naming index 2, two live displays and place 1. A second check on an empty list should confirm that the clause about kept parts is absent. One more case with two kept parts would pin down the separator and the order of the places.

@@ -3,14 +3,57 @@
  * read when its control could not be restored, and answers the plugin host's clear, restore and
  * collect calls. Index access skips the kept parts, while collect writes every entry in list
  * order, so a kept part is saved unchanged in its place. The changed handler runs on each rebuild
- * or clear, and on a clear it runs before the old displays are destroyed.
+ * or clear, and on a clear it runs before the old displays are destroyed. An index outside the
+ * live displays raises an error that also names the places of the kept parts, since those make
+ * an index differ from the place in the list.
  */
 #include "simhost/vc/display_host.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace simhost::vc {
+
+namespace {
+
+// The error text for an index past the live displays: the index, the number of live displays and,
+// when there are any, the places of the kept parts. Places count from 0 in list order, the order
+// in which the entries are saved.
+template <class Entries>
+std::string OutsideText(const Entries& entries, std::size_t index) {
+  std::size_t live = 0;
+  std::size_t place = 0;
+  std::string kept;
+  for (const auto& e : entries) {
+    if (e.display) {
+      ++live;
+    } else {
+      if (!kept.empty()) kept += ", ";
+      kept += std::to_string(place);
+    }
+    ++place;
+  }
+  std::string text = "display index outside the list: index " + std::to_string(index) +
+                     ", live displays " + std::to_string(live);
+  if (!kept.empty()) text += ", places of kept parts " + kept;
+  return text;
+}
+
+// The entry of the index-th live display; kept parts are skipped. A template because the entry
+// type is private to DisplayHost.
+template <class Entries>
+auto& LiveEntry(Entries& entries, std::size_t index) {
+  std::size_t left = index;
+  for (auto& e : entries) {
+    if (!e.display) continue;
+    if (left == 0) return e;
+    --left;
+  }
+  throw std::out_of_range(OutsideText(entries, index));
+}
+
+}  // namespace
 
 DisplayHost::DisplayHost(std::shared_ptr<host::IApp> app, std::vector<ControlRecord> records)
     : app_(std::move(app)), records_(std::move(records)) {
@@ -46,24 +89,12 @@
 
 // Counts only live entries: with [live A, kept, live B], index 1 skips the kept part and returns
 // B.
-VcDisplay& DisplayHost::At(std::size_t index) {
-  for (Entry& e : entries_) {
-    if (!e.display) continue;
-    if (index == 0) return *e.display;
-    --index;
-  }
-  throw std::out_of_range("display index outside the list");
-}
+VcDisplay& DisplayHost::At(std::size_t index) { return *LiveEntry(entries_, index).display; }
 
 std::shared_ptr<VcDisplay> DisplayHost::Shared(std::size_t index) {
-  for (Entry& e : entries_) {
-    if (!e.display) continue;
-    // Hands out shared ownership; the entry keeps its own reference, so the display stays in the
-    // list after a window lets go of it.
-    if (index == 0) return e.display;
-    --index;
-  }
-  throw std::out_of_range("display index outside the list");
+  // Hands out shared ownership; the entry keeps its own reference, so the display stays in the
+  // list after a window lets go of it.
+  return LiveEntry(entries_, index).display;
 }
 
 std::vector<DisplayPart> DisplayHost::KeptParts() const {
